ToLatin1Text damages text whose accents are stored as separate combining marks. An "e" followed by a combining acute accent comes out as "e?", although é exists in Latin-1, so a pasted name can be spoiled when it goes into the settings.

Treat a letter and its combining marks as one character. Text that has a canonical Latin-1 equivalent should keep it, including signs such as the Kelvin sign. Otherwise the whole character should become a single "?", as it does for a precomposed letter. A variation selector after a Latin-1 character should simply disappear. Text already in Latin-1 must come through unchanged.

ToLatin1Text walks the text one UTF-16 code unit at a time. A unit up to 0xFF is copied, and anything above that becomes "?", except that a surrogate pair is skipped as a unit and yields one "?". The comment in the loop states the intent, one "?" per character, but the only multi-unit character it recognises is the surrogate pair. A base letter followed by combining marks is also one character to the person who typed it, and the loop treats it as several.

The consequence is easy to follow with "Café" in decomposed form, which is C, a, f, e, U+0301. The first four units are at most 0xFF and are copied. U+0301 is above 0xFF and is not a surrogate, so it turns into "?". The result is "Cafe?", while the precomposed spelling of the same word comes through as "Café". Two spellings that look identical on screen give different results, and the damaged one needed no replacement at all.

The first step is therefore to compose the text with QString::normalized and NormalizationForm_C before looking at any character. I choose the canonical form rather than the compatibility form, because the latter also rewrites Latin-1 characters such as the superscript two into plain digits, and text that already fits must not change. Canonical composition leaves every Latin-1 character as it is, so a value that has been through this function once passes through it again unchanged. That matters because strings are stored as Latin-1 text, and probably go through the same function again when they are read.

Composition has one side effect that I accept deliberately. A few code points outside Latin-1 are canonically equal to a Latin-1 character: the Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes "Å". Today both give "?". Keeping the equivalent is the same improvement as for é, so I see no reason to exclude them.

Composition alone does not finish the job, because many sequences have no single composed code point. An "x" with U+0301 stays two code points and would still give "x?". I want the base and its marks judged together, so that this becomes one "?". Keeping the bare "x" is tempting, but a precomposed letter outside Latin-1, such as ő, already becomes "?" and its base letter is not kept. The decomposed ő gives "o?" today and will give "?", which matches the precomposed form. One rule for both spellings is easier to rely on than one that depends on how the text was typed.

Variation selectors, U+FE00 to U+FE0F, need separate treatment because QChar::isMark counts them as marks. They only choose a glyph for the preceding character. A copyright sign followed by U+FE0F gives "©?" today, and under a strict grouping rule it would become "?", which loses a character that Latin-1 has. So a character whose first code point fits and whose remaining marks are all variation selectors is kept as its first code point, which gives "©". A selector at the very start of the text has nothing before it and still becomes "?".

A control character is the other exception. A mark after a line break or a tab does not combine with it, and grouping the two would replace the control character with "?". The helper that finds the end of a character therefore stops immediately after a control character, and the mark then starts a character of its own. The result in that case stays the control character followed by "?", as it is now.

For the walk itself I convert the composed text with toUcs4. Marks can lie outside the basic plane, and with whole code points the loop no longer needs its own surrogate handling. A surrogate pair becomes one code point above 0xFF and still yields one "?". An unpaired surrogate is converted to U+FFFD, which is also above 0xFF, so it yields "?" as before. I group by marks rather than by full grapheme clusters, because the mark category is a simple and stable criterion. Emoji joined by a zero-width joiner still produce several "?", which is what happens today.

Tests should pin down the decomposed and precomposed forms of é and ő giving equal results, "x" with U+0301 giving "?", and "©" with U+FE0F giving "©". They should also cover a line break followed by a mark, a lone surrogate, and a surrogate pair. A string holding all code points from 0 to 0xFF should come back identical, which guards the values already stored. The function's signature does not change, so callers need no adjustment.

@@ -1,4 +1,32 @@
 #include "model/SettingsStore.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A variation selector only chooses a glyph for the character before it.
+bool IsVariationSelector(uint code)
+{
+    return code >= 0xFE00 && code <= 0xFE0F;
+}
+
+// The index just past the character that starts at pos: one code point and the
+// combining marks that follow it.  Marks do not combine with a control
+// character, so that one always stands alone.
+qsizetype CharacterEnd(const QList<uint> &codes, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    if (QChar::category(codes.at(pos)) == QChar::Other_Control)
+        return end;
+    while (end < codes.size() && QChar::isMark(codes.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
 {
@@ -58,18 +86,22 @@
 
 QString ToLatin1Text(const QString &text)
 {
+    // Composed first: "e" and a combining acute accent are together a
+    // character that Latin-1 has.
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.unicode() <= 0xFF) {
-            result.append(ch);
-            continue;
-        }
-        // One "?" per character: a surrogate pair is one character.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        result.append(QLatin1Char('?'));
+    result.reserve(codes.size());
+    qsizetype pos = 0;
+    while (pos < codes.size()) {
+        const uint base = codes.at(pos);
+        const qsizetype end = CharacterEnd(codes, pos);
+        // One "?" per character: a base and its marks are one character.
+        if (base <= 0xFF
+            && std::all_of(codes.begin() + pos + 1, codes.begin() + end, IsVariationSelector))
+            result.append(QChar(base));
+        else
+            result.append(QLatin1Char('?'));
+        pos = end;
     }
     return result;
 }
